The overlay geometry tests exercise the open panel almost entirely on one display at scale 1. No drag goes to a second display, no panel is opened on a scaled one, and no request arrives while a drag is still running. A panel placed against the wrong display, or one that reopens under a moving pill, would therefore go unnoticed.

Please cover panel placement and remembered pill places on a display left of the primary one, logical offsets at scale 2, opening and closing requests during a drag, and opening again afterwards. Existing expectations must stay as they are.

The drag test moves the pill to 400, 300 and then to 600, 500. Both points have positive coordinates, and nothing in the test installs another display. That is enough to show that the panel changes sides and that the place is saved. It cannot show which display the panel is fitted to, because with a single display there is only one possible answer.

The table for `panel_origin` goes a little further. Its visible rows include a scale 2 display and a small work area that starts at 1920. However, that function receives the work area as arguments, so the table says nothing about which work area the caller passes. A mistake in choosing the display would sit in the layout change, and only a test with real windows can find it.

The most telling position is the seam between two displays. I take a second display of 1920 x 1080 whose corner is at -1920, 0, and I put the pill at -54, 500. To the right of the pill the panel would start at -54 + 44 = -10 and end at 310, which is past that display's right edge at 0. It therefore has to go to the left, at -54 - 328 = -382, with y = 500 - 124 = 376.

If the layout change used the primary work area by mistake, 310 would fit easily, and the start at -10 would be pulled in to 0. The panel would then open on the neighbouring display, at 0, 376. The present drag to 400, 300 expects the panel at 444, 176 and would pass with that mistake in place. The new expectation of -382 would fail, and that difference is the main reason for the test.

I also drag to -1820, 500 first, where the panel has room on the right and belongs at -1776, 376. The two drags together make the panel change sides on the second display, so the left offset goes from 44 to -328 while the revision goes from 2 to 3. The negative saved location is checked as well, since a stored place that lost its sign would put the pill on the wrong display at the next start.

Three rows in the `panel_origin` table support this at the level of pure arithmetic. Two use the same negative work area, so a failure in the window test can be traced either to the formula or to the choice of display. The third uses scale 1.5, where the pill is 54 wide, the gap is 12 and the panel is 480. A pill at 100, 500 then gives x = 166 and y = 500 + 54 - 240 = 314. All of these sizes are whole numbers, so the row does not depend on a rounding rule.

Scale needs a window test too, because the layout reports logical pixels while the windows hold physical ones. On a 2880 x 1800 display at scale 2, with the pill at 2700, 1200, the panel belongs at 2044, 952. The physical distance is -656 and -248, and the layout should report half of that, -328 and -124. At scale 1 the two units are the same number, so a missing division would pass there. I set the display before the windows are created, since window sizes are converted with the primary display's scale.

The other gap is the time during which a drag runs. The geometry state carries a `dragging` flag, and the contract is that opening requests answer the unchanged layout while it is set, whereas closing still applies. In the simulated desktop a drag job is over by the time the test can look, so `start_overlay_drag` alone leaves no moment in which to send a request. I could try to race a request against the drag job, but such a test would pass or fail by timing.

Instead I set the flag under the state's own mutex, which is how that field is guarded, and I end the drag with `finish_overlay_drag` on the main thread. The test knows about one field of the state as a result. I accept that, because the field is declared in the public header and the test becomes deterministic.

The order of requests in that test matters. A repeated opening with the panel already open must answer revision 1 and send no second event. Closing must then give revision 2 and hide the panel. Opening once more must still answer revision 2 with `expanded` false, and the panel must stay hidden. That last request is the one that would put a panel back under a moving pill. Once the drag has finished, opening takes revision 3.

The existing drag test should also show that a real drag gives the flag back, because my flag test only proves this for a direct call to `finish_overlay_drag`. At its end the panel is closed and the pill is at 600, 500. Opening there must take revision 4 and place the panel at 644, 376. If the flag stayed set after `start_overlay_drag`, the layout would remain at revision 3 with the panel closed.

Remembered places need the second display as well. A saved place of -1500, 300 lies on it and should be used as it stands. A saved place of -10, 1075 is also on it, but the pill would hang over its right and bottom edges, so it should be pulled in to -36, 1008. The setting keeps the unclamped numbers, and I check that too. The start-up code probably searches every display for the saved corner, and these two cases pin that down from the outside.

Several tests now need the same three steps: set the end point, start the drag, and wait for the main thread. The drag test already repeats them twice, and the reason for the order is explained only at the first. I move them into a small helper, `drag_pill`, which returns the result of `start_overlay_drag` so that each caller can still assert on it. The local reference `windows` in the drag test then has no use and goes away. The expectations that follow each drag stay word for word.

I considered adding a display list to every row of the existing table of remembered places. That would make the rows that concern only the primary display harder to read, so separate tests with a shared two-display constant suit the purpose better. The comment at the top of the file lists what the tests cover, so it has to name the running drag and the other displays as well.

@@ -1,6 +1,7 @@
 // The controls panel beside the pill: its origin on either side and clamped to the work area,
 // numbered layout changes, outside clicks (also while a menu tracks), the drag with the panel
-// open and closed, and the pill's default and remembered places at start.
+// open and closed, requests made while a drag runs, a second display and a scaled one, and the
+// pill's default and remembered places at start.
 #include "overlay/overlay_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
 host::Geometry geometry(CompanionApp& c, const char* label) { return c.app().window(label)->geometry(); }
 // The total since the app started, so callers compare it before and after a step.
 size_t layout_events(CompanionApp& c) { return c.t.events().named("overlay-layout").size(); }
+
+// The primary display and one of the same size to the left of it, at negative coordinates.
+const std::vector<host::Monitor> kTwoDisplays = {{0, 0, 1920, 1080, 1.0}, {-1920, 0, 1920, 1080, 1.0}};
+
+// Drags the pill's corner to this point and returns when the drag is over. The end point must be
+// set before the drag starts, because the next drag takes it up.
+Result<> drag_pill(CompanionApp& c, host::ScreenPoint end) {
+  c.app().windows().end_next_drag_at(end);
+  auto started = start_overlay_drag(c.app());
+  (void)c.app().post_and_wait([] {});  // the drag job ran before this
+  return started;
+}
 
 TEST(PanelOrigin, EitherSideOfThePillAndInsideTheWorkArea) {
   // Fields are the pill's corner, the work area's corner and size, the scale, and the expected
@@ -46,6 +59,9 @@
       {100, 1050, 0, 0, 1920, 1080, 1, {144, 760}},    // pulled up to stay inside
       {2700, 1200, 0, 0, 2880, 1800, 2, {2044, 952}},  // scale 2
       {1930, 400, 1920, 0, 300, 300, 1, {1920, 0}},    // a work area smaller than the panel
+      {-1820, 500, -1920, 0, 1920, 1080, 1, {-1776, 376}},  // a display left of the primary one
+      {-54, 500, -1920, 0, 1920, 1080, 1, {-382, 376}},     // near the right edge of that display
+      {100, 500, 0, 0, 2560, 1440, 1.5, {166, 314}},        // scale 1.5
   };
   for (const auto& k : cases)
     EXPECT_EQ(panel_origin(k.ax, k.ay, k.wx, k.wy, k.ww, k.wh, k.s), k.origin) << k.ax << "," << k.ay;
@@ -134,12 +150,8 @@
 TEST(Drag, RefitsAnOpenPanelAndSavesThePillsPlace) {
   CompanionApp c;
   OnMain m{c};
-  auto& windows = c.app().windows();
   ASSERT_TRUE(m.change(true));
-  // The end point must be set before the drag starts, because the next drag takes it up.
-  windows.end_next_drag_at({400, 300});
-  ASSERT_TRUE(start_overlay_drag(c.app()));
-  (void)c.app().post_and_wait([] {});  // the drag job ran before this
+  ASSERT_TRUE(drag_pill(c, {400, 300}));
   EXPECT_EQ(geometry(c, overlay::kOverlayWindow).x, 400);
   // The pill now has room on its right, so the panel changes sides: x = 400 + 44 = 444 and y = 300
   // - 124 = 176. Its left offset turns from -328 to 44 in a new revision.
@@ -149,11 +161,91 @@
 
   // Closing takes revision 3, which the second drag must leave unchanged.
   ASSERT_TRUE(m.change(false));
-  windows.end_next_drag_at({600, 500});
-  ASSERT_TRUE(start_overlay_drag(c.app()));
-  (void)c.app().post_and_wait([] {});
+  ASSERT_TRUE(drag_pill(c, {600, 500}));
   EXPECT_EQ(get_overlay_layout(c.app()).revision, 3u);  // closed: only the place is saved
   EXPECT_EQ(settings::get_settings(c.app()).overlay_location, (settings::OverlayLocation{600, 500}));
+
+  // The drag is over, so the panel opens again, beside the new place: x = 600 + 44 = 644 and y =
+  // 500 - 124 = 376.
+  EXPECT_EQ(*m.change(true), (OverlayLayout{4, true, 44.0, -124.0}));
+  EXPECT_EQ(geometry(c, overlay::kControlsWindow), (host::Geometry{644, 376, 320, 320}));
+}
+
+TEST(Drag, WhileItRunsOpeningIsHeldBackAndClosingApplies) {
+  CompanionApp c;
+  OnMain m{c};
+  auto panel = c.app().window(overlay::kControlsWindow);
+  auto state = c.app().try_state<GeometryState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(m.change(true));
+  // A simulated drag is over before a request could reach it, so the flag is set by hand.
+  {
+    std::lock_guard lock(state->mu);
+    state->dragging = true;
+  }
+  EXPECT_EQ(*m.change(true), (OverlayLayout{1, true, -328.0, -124.0}));
+  EXPECT_EQ(layout_events(c), 1u);
+
+  EXPECT_EQ(*m.change(false), (OverlayLayout{2, false, -328.0, -124.0}));
+  EXPECT_FALSE(panel->is_visible());
+  // The closed panel must not come back under the moving pill.
+  EXPECT_EQ(*m.change(true), (OverlayLayout{2, false, -328.0, -124.0}));
+  EXPECT_FALSE(panel->is_visible());
+  EXPECT_EQ(layout_events(c), 2u);
+
+  (void)c.app().post_and_wait([&] { finish_overlay_drag(c.app()); });
+  EXPECT_EQ(*m.change(true), (OverlayLayout{3, true, -328.0, -124.0}));
+  EXPECT_TRUE(panel->is_visible());
+}
+
+TEST(Displays, ThePanelStaysOnThePillsDisplay) {
+  CompanionApp c;
+  OnMain m{c};
+  c.app().windows().set_monitors(kTwoDisplays);
+  ASSERT_TRUE(m.change(true));
+  ASSERT_TRUE(drag_pill(c, {-1820, 500}));
+  EXPECT_EQ(geometry(c, overlay::kControlsWindow), (host::Geometry{-1776, 376, 320, 320}));
+  EXPECT_EQ(get_overlay_layout(c.app()), (OverlayLayout{2, true, 44.0, -124.0}));
+
+  // On the right the panel would run from -10 to 310, onto the primary display, so it goes to the
+  // left: x = -54 - 328 = -382.
+  ASSERT_TRUE(drag_pill(c, {-54, 500}));
+  EXPECT_EQ(geometry(c, overlay::kControlsWindow), (host::Geometry{-382, 376, 320, 320}));
+  EXPECT_EQ(get_overlay_layout(c.app()), (OverlayLayout{3, true, -328.0, -124.0}));
+  EXPECT_EQ(settings::get_settings(c.app()).overlay_location, (settings::OverlayLocation{-54, 500}));
+}
+
+TEST(Displays, OffsetsAreLogicalAtScaleTwo) {
+  // The display comes first, because the windows take their physical sizes from its scale.
+  CompanionApp c(false, false);
+  OnMain m{c};
+  c.app().windows().set_monitors({host::Monitor{0, 0, 2880, 1800, 2.0}});
+  c.create_windows();
+  ASSERT_TRUE(drag_pill(c, {2700, 1200}));
+  // The physical distance is 2044 - 2700 = -656 and 952 - 1200 = -248, the layout has half of it.
+  EXPECT_EQ(*m.change(true), (OverlayLayout{1, true, -328.0, -124.0}));
+  EXPECT_EQ(geometry(c, overlay::kControlsWindow), (host::Geometry{2044, 952, 640, 640}));
+}
+
+TEST(Displays, RememberedPlacesOnTheSecondDisplay) {
+  // The second place is pulled in to 0 - 36 = -36 and 1080 - 72 = 1008 on its own display, and the
+  // setting keeps the unclamped numbers.
+  struct Case {
+    settings::OverlayLocation remembered;
+    host::Geometry pill;
+  } cases[] = {
+      {{-1500, 300}, {-1500, 300, 36, 72}},
+      {{-10, 1075}, {-36, 1008, 36, 72}},
+  };
+  for (const auto& k : cases) {
+    CompanionApp c(false, false);
+    c.app().windows().set_monitors(kTwoDisplays);
+    ASSERT_TRUE(settings::edit_settings(
+        c.app(), [&](settings::AppSettings& s) { s.overlay_location = k.remembered; }));
+    c.create_windows();
+    EXPECT_EQ(geometry(c, overlay::kOverlayWindow), k.pill) << k.remembered.x;
+    EXPECT_EQ(settings::get_settings(c.app()).overlay_location, k.remembered) << k.remembered.x;
+  }
 }
 
 TEST(PillPlace, DefaultAndRememberedLocations) {
